A track path or an event target names each object below the playing one by name alone, so when several children share a name (four objects called "Leg"), a clip has no way to say which of them it means. Let a path part such as "Leg[1]" pick among the children of that name, counted from 0 in child order, for tracks and event targets alike. An object whose real name is "Leg[1]" must still be found first. When the number is too high, the existing warning should also tell how many children have that name.

Track paths and event targets both go through relativeObject, which cuts the path at each slash, handles the empty part, "." and "..", and passes anything else to Transform::find. That call goes by names, so the name is the only thing a clip can use to tell two children apart. If a rig has two children called "Leg", the path "Leg" reaches one of them, probably the first, and no spelling reaches the other.

The workaround is to rename objects in the scene so that each has its own name. That is awkward for repeated parts, and it also touches whatever else looks those objects up by name. The clip is the place where the choice matters, so I want the path itself to be able to express it.

I choose the form "Leg[1]": a name followed by a number in square brackets, counted from 0 among the children with that name, in the order of Transform::children. Counting from 0 matches Transform::child, which takes an index into the same list. Counting only the children with that name, and not all children, means that adding an unrelated sibling in front of the legs does not change what the path refers to.

Compatibility decides the order of the lookup. An object may already be named "Leg[1]" literally, and a clip may refer to it by that name. I therefore ask Transform::find for the whole part first, exactly as today, and read the brackets only when that returns null. Every part that resolves now still resolves to the same object, and the new meaning applies only where the walk would otherwise end in null.

Take an owner whose path is "Rig", with the children "Leg", "Leg" and "Arm", and a track with the path "Leg[1]". Under the present code find gets "Leg[1]", matches no child, and relativeObject returns null. bind then logs "Rig: no object 'Leg[1]' for a track" and stores null for that track. Under the new code find still returns null, the part splits into the name "Leg" and the number 1, and the loop over the children returns the second "Leg". Nothing is logged, and both targets_ and sampled_ hold that object.

The index works on any part of a path, not just the last one, because the walk handles each part in the same way. "Leg[1]/Foot" goes to the second leg and then looks for "Foot" below it, and "../Leg[1]" goes to the parent first. The checks for the empty part, "." and ".." stay in front of the child lookup and keep their present meaning.

The likely mistake with a number counted from 0 is to write "Leg[2]" for the second of two legs. A bare "no object 'Leg[2]'" would leave the author searching for a misspelled name. So when there are children of that name but too few of them, I add a short note to the warning: "Rig: no object 'Leg[2]' for a track ('Leg[2]': 2 of that name, the first is [0])". The note quotes the single part that failed, which helps when the path has several.

In every other case the note stays empty and the two warnings read as they do now. A path without brackets never produces a note, and neither does a bracketed part whose name matches no child at all, because a count of 0 would add nothing to "no object". Anything that compares the existing texts for ordinary missing paths therefore still gets the same strings.

The note has to travel from the walk to whoever logs, and relativeObject is declared in the header with a fixed signature. I move its loop into walkPath, a local function that takes the note as an extra std::string reference, and let relativeObject call it and drop the note. bind and fireEvent call walkPath directly. The alternative is to log inside the walk, but relativeObject says nothing on failure today, and a second line beside the callers' own warnings would be noise. Another alternative is to walk the path again after a failure just to explain it, which would duplicate the splitting logic.

Parsing needs some care with malformed input. splitIndex requires a closing bracket at the very end, an opening bracket that is not the first character, and digits that fill the whole space between them. I use std::from_chars with a std::size_t, which accepts no minus sign and reports both an empty range and a number that is too large. "Leg[]", "Leg[-1]", "Leg[1x]" and "[1]" are thus not taken as an index, and they fail with the plain warning as they do now. A leading zero is harmless: "Leg[01]" means the same as "Leg[1]".

Searching for the last opening bracket, not the first, lets a name contain brackets itself. With two children both named "Slot[a]", the part "Slot[a][1]" splits into "Slot[a]" and 1 and finds the second of them. The same rule applies to two children both named "Leg[1]": the part "Leg[1]" gets what find returns, and "Leg[1][1]" reaches the second one.

The cost stays where it belongs. A name that find resolves takes the same single call as before, plus an empty std::string that allocates nothing. The loop over the children runs only for parts that find misses and that have a valid index. For tracks this happens in bind, not in apply, so posing does not become slower. An event with a target resolves its path each time it fires, and an indexed part there costs one more pass over the siblings.

An index depends on sibling order, so a clip that uses one follows whatever order the children have when the path is resolved. For tracks that is the moment of bind, and the target stays the same object afterwards even if siblings are added or removed later. For event targets it is the moment of firing. I think that is the natural reading, since plain names are resolved at the same two moments. Whether find passes over children that are waiting to be destroyed still has to be checked; the new loop counts the children of that name without checking for this.

A test should build an owner with two children of the same name and check that "Leg[0]" and "Leg[1]" give the first and second child, and that "Leg[1]/Foot" continues below the second. It should add a child literally named "Leg[1]" and check that this one then wins. For "Leg[2]" it should pin the null result and the note with the count of 2, both from bind and from an event with that target. Finally, "Leg[-1]" and a plain missing name should give the warnings without any note.

@@ -3,15 +3,18 @@
  * advance() cuts a signed step into stretches at the clip's ends and hands each one to fireUp or
  * fireDown, which call back for the events in order of travel. TrackBinding keeps two lists with
  * one entry per track, filled by bind() and read by apply() at a given clip time. Track paths and
- * event targets are both resolved by relativeObject().
+ * event targets are both resolved by walkPath(), which relativeObject() offers to other files; a
+ * part "Leg[1]" picks the second of several children named "Leg".
  */
 #include "platform/anim/Playhead.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace hh {
 
@@ -116,6 +119,60 @@
     }
 }
 
+namespace {
+
+// Splits "Name[n]" into the name and n. False when part does not have that form.
+bool splitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    // The last bracket counts, so a name may contain brackets itself.
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // Unsigned: a minus sign is refused, as are an empty pair of brackets and a number too large.
+    const auto read = std::from_chars(first, last, index);
+    if (read.ec != std::errc{} || read.ptr != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path means; null when absent. note is set only when children of
+// the name exist but the index is past the last of them.
+Object* childFor(const Transform& at, std::string_view part, std::string& note) {
+    // The whole part as a name comes first: an object may really be called "Leg[1]".
+    if (Transform* next = at.find(part)) return &next->object();
+    std::string_view name;
+    std::size_t index = 0;
+    if (!splitIndex(part, name, index)) return nullptr;
+    std::size_t count = 0;
+    for (const Transform* c : at.children()) {
+        if (c->object().name() != name) continue;
+        if (count == index) return &c->object();
+        ++count;
+    }
+    if (count > 0) note = fmt::format(" ('{}': {} of that name, the first is [0])", part, count);
+    return nullptr;
+}
+
+// relativeObject() with a note for the caller's warning: text to put after it, or empty.
+Object* walkPath(Object& from, std::string_view path, std::string& note) {
+    Object* at = &from;
+    while (at && !path.empty()) {
+        auto slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        // Skipping empty parts lets "A//B" and "A/" mean "A/B" and "A".
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            at = at->parent();
+            continue;
+        }
+        at = childFor(at->transform(), part, note);
+    }
+    return at;
+}
+
+}  // namespace
+
 void TrackBinding::bind(Object& owner, const AnimationClip* clip) {
     // Only the pointer is kept, so the clip must outlive the binding or be replaced by another
     // bind().
@@ -126,8 +183,9 @@
     targets_.resize(clip->tracks.size());
     sampled_.resize(clip->tracks.size());
     for (size_t i = 0; i < clip->tracks.size(); ++i) {
-        Object* o = relativeObject(owner, clip->tracks[i].path);
-        if (!o) logWarn("anim", "{}: no object '{}' for a track", owner.path(), clip->tracks[i].path);
+        std::string note;
+        Object* o = walkPath(owner, clip->tracks[i].path, note);
+        if (!o) logWarn("anim", "{}: no object '{}' for a track{}", owner.path(), clip->tracks[i].path, note);
         targets_[i] = o;
         sampled_[i].target = o;
     }
@@ -175,27 +233,15 @@
 }
 
 Object* relativeObject(Object& from, std::string_view path) {
-    Object* at = &from;
-    while (at && !path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Skipping empty parts lets "A//B" and "A/" mean "A/B" and "A".
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            at = at->parent();
-            continue;
-        }
-        Transform* next = at->transform().find(part);
-        at = next ? &next->object() : nullptr;
-    }
-    return at;
+    std::string note;  // only the warnings of bind() and fireEvent() show it
+    return walkPath(from, path, note);
 }
 
 void fireEvent(Object& owner, const AnimationEvent& e) {
-    Object* target = e.target.empty() ? &owner : relativeObject(owner, e.target);
+    std::string note;
+    Object* target = e.target.empty() ? &owner : walkPath(owner, e.target, note);
     if (!target) {
-        logWarn("anim", "{}: event '{}' has no target '{}'", owner.path(), e.method, e.target);
+        logWarn("anim", "{}: event '{}' has no target '{}'{}", owner.path(), e.method, e.target, note);
         return;
     }
     callMethod(*target, "", e.method, e.arg);
